Drawing a single bitmap into the union store gives a different result when the bitmap's device context is already out. A 1-bit bitmap drawn into a 24-bit store then comes out in plain black and white whatever its colour table says, so one with white first is inverted and a coloured one loses its colours. A rectangle with no part in the store is also reported as a failure, although the same call succeeds through a context. `DrawQuillor` and `CopyFromQuillor` should agree with the context route in both cases, because the caller cannot tell which route ran.

`DrawQuillor` and `CopyFromQuillor` each have two routes into the store. When `GetBitmapDC` returns a context they go through `BlitDC`. When it returns null they fall back to `CopyQuillorRows`, which works on row buffers. A bitmap hands out no second context while the first is still out, so the fallback runs whenever some other code is holding the bitmap's context. The caller passes the same arguments either way and has no sign of which route was taken.

The first difference is in the colours. In `CombineRow`, the branch for a 24-bit store and an 8-bit bitmap looks each pixel up in `palette`. The branch for a 24-bit store and a 1-bit bitmap never touches `palette`: for `RowOp::Copy` it writes `0xFF` three times for a set bit and `0x00` three times for a clear one. That is right only when entry 0 of the colour table is black and entry 1 is white.

The drawing layer states the opposite rule for `BitBlt`: indexed pixels take their table colour when they go into a deeper bitmap. Take a 1-bit bitmap whose table is white then black, copied with `SRCCOPY`. A set bit should give the bytes 0, 0, 0, and through a context it does. The fallback gives 255, 255, 255 for the same pixel, so the whole picture is inverted.

A coloured table shows the problem under the other operations as well. Suppose entry 1 is pure red, which is blue 0, green 0, red 255, and the store pixel holds 0x10, 0x20, 0x30. With `SRCINVERT` and a set bit, the present branch complements all three bytes and leaves 0xEF, 0xDF, 0xCF. Combining with the actual colour must change only the red byte and leave 0x10, 0x20, 0xCF.

The cause has a second half in `CopyQuillorRows`, which fetches the table only when `bitmapBits == 8`. For a 1-bit bitmap the `palette` array therefore stays zero-filled, and a lookup alone would turn every pixel black. Both ends have to change together: the fetch has to cover 1-bit bitmaps, asking for two entries in that case, and the pixel loop has to use what was fetched.

For the pixel loop I prefer to widen the 8-bit branch rather than teach the 1-bit switch about colours. The two depths differ only in how the index is read: a byte at `sx + k` for 8 bits, and `BitAt` for 1 bit. Once the index is known, `Combine` already does the right thing for each of the three components. The separate 1-bit branch, with its own small version of every operation, can then go away entirely.

For the usual black and white table this changes no result. Copying gives 255 or 0, and `NotCopy` gives the complement. XOR with 255 complements a byte and XOR with 0 keeps it, while AND with 255 keeps a byte and AND with 0 clears it. Those are exactly the effects of the four cases in the old switch. A caller with an ordinary monochrome bitmap therefore sees the same pixels as before.

An alternative would be to normalise the bitmap before copying, inverting its bits and resetting its table. I reject that because it would modify the caller's bitmap while somebody else holds a context on it, and it would still lose coloured tables. Which pairs of depths and operations the row copy accepts is a separate question that `RowsSupported` decides, and I leave that answer as it is.

The second difference is in the return value. `BlitDC` returns true when the width or height is not positive, or when the rectangle misses the store, because there is nothing to do. `CopyQuillorRows` returns false for the same rectangles. With a 1000 by 1000 store, drawing a 100 by 100 piece at x 2000 succeeds through a context and fails through the fallback, although neither route would touch a pixel.

Changing the answer of `CopyQuillorRows` itself is not an option. It is a public member, and the program's tests pin that it returns false for a height of 0 and for a 60-pixel-wide rectangle placed at x -60. The decision belongs in `DrawQuillor`, which is where the route is chosen, so the direct row call keeps its contract.

So that the two routes cannot drift apart again, I want one definition of what lies in the store. The clipping at the top of `BlitDC` moves into a small helper, `PartInStore`, which returns the clipped rectangle or nothing. `BlitDC` uses its result in place of its own four bounds, and `DrawQuillor` asks it before falling back. The arithmetic stays in 64 bits and narrows to `int` only once the part is known to be non-empty, when its edges lie between 0 and the store's size. In the example above the left edge is 2000 and the right edge is clipped to 1000, so there is no part and the answer is true.

One case needs care: `GetBitmapDC` presumably also returns null for a bitmap that has no pixels at all. Today that bitmap reaches `CopyQuillorRows`, which should refuse it, and it should go on doing so even for an empty rectangle. The early success therefore applies only when `bitmap.IsAllocated()` holds. Any other bitmap goes to the row copy exactly as it does now.

`CopyFromQuillor` spells out the same choice of route with zero offsets and the bitmap's full size. Rather than repeat the new rule there, I let it call `DrawQuillor` with those arguments, which makes the same `BlitDC` call when a context is available. The user flag is still taken over only after a successful copy. The one visible effect is for a store without any area: filling it from an allocated bitmap whose context is out now succeeds, as it does when the context is free.

A test should hold a context from `GetBitmapDC`, draw a 1-bit bitmap into a 24-bit store, and compare the pixels with the same drawing done after the context is released. It needs a white and black table and a coloured one, with `SRCCOPY`, `NOTSRCCOPY`, `SRCINVERT` and `SRCAND`, and a source offset that is not a multiple of 8. A second test should expect true from `DrawQuillor` with the context out for a rectangle beyond the right edge and for a height of 0, and false for a bitmap that was never allocated.

@@ -153,41 +153,15 @@
         CombineBits(op, d, dx, s, sx, n);
         return;
     }
-    if (storeBits == 24 && bitmapBits == 8) {
+    // A 1- or 8-bit pixel is an index into the bitmap's own colour table.
+    if (storeBits == 24 && (bitmapBits == 8 || bitmapBits == 1)) {
         std::uint8_t* p = d + std::size_t(dx) * 3;
         for (int k = 0; k < n; ++k, p += 3) {
-            const RGBQUAD& q = palette[s[sx + k]];
+            const int index = bitmapBits == 8 ? s[sx + k] : BitAt(s, std::int64_t(sx) + k);
+            const RGBQUAD& q = palette[index];
             p[0] = Combine(op, p[0], q.rgbBlue);
             p[1] = Combine(op, p[1], q.rgbGreen);
             p[2] = Combine(op, p[2], q.rgbRed);
-        }
-        return;
-    }
-    if (storeBits == 24 && bitmapBits == 1) {
-        std::uint8_t* p = d + std::size_t(dx) * 3;
-        for (int k = 0; k < n; ++k, p += 3) {
-            const int bit = BitAt(s, std::int64_t(sx) + k);
-            switch (op) {
-                case RowOp::Copy:
-                    std::memset(p, bit ? 0xFF : 0x00, 3);
-                    break;
-                case RowOp::NotCopy:
-                    std::memset(p, bit ? 0x00 : 0xFF, 3);
-                    break;
-                case RowOp::Invert:
-                    if (bit) {
-                        p[0] = std::uint8_t(~p[0]);
-                        p[1] = std::uint8_t(~p[1]);
-                        p[2] = std::uint8_t(~p[2]);
-                    }
-                    break;
-                case RowOp::And:
-                    if (!bit)
-                        std::memset(p, 0, 3);
-                    break;
-                default:
-                    break;
-            }
         }
         return;
     }
@@ -202,6 +176,19 @@
 
 int ResolutionOf(const im::FileInfo& info) {
     return info.xResolution > 1 ? info.xResolution : kDefaultResolution;
+}
+
+// The part of the rectangle (left, top, w, h) that lies in the store, in
+// store pixels; none when the rectangle is empty or misses the store.
+std::optional<RECT> PartInStore(const TUnionBitmap& store, std::int64_t left, std::int64_t top,
+                                int w, int h) {
+    const std::int64_t l = std::max<std::int64_t>(left, 0);
+    const std::int64_t t = std::max<std::int64_t>(top, 0);
+    const std::int64_t r = std::min<std::int64_t>(left + w, store.Width());
+    const std::int64_t b = std::min<std::int64_t>(top + h, store.Height());
+    if (w <= 0 || h <= 0 || r <= l || b <= t)
+        return std::nullopt;
+    return RECT{int(l), int(t), int(r), int(b)};
 }
 
 // The store's 1-bit convention is index 0 black, 1 white. A 1-bit image
@@ -236,12 +223,11 @@
     const std::int64_t top = intoStore ? y : y2;
     const std::int64_t offsetX = intoStore ? std::int64_t(x2) - x : std::int64_t(x) - x2;
     const std::int64_t offsetY = intoStore ? std::int64_t(y2) - y : std::int64_t(y) - y2;
-    const std::int64_t l = std::max<std::int64_t>(left, 0);
-    const std::int64_t t = std::max<std::int64_t>(top, 0);
-    const std::int64_t r = std::min<std::int64_t>(left + w, FWidth);
-    const std::int64_t b = std::min<std::int64_t>(top + h, FHeight);
-    if (w <= 0 || h <= 0 || r <= l || b <= t)
+    const std::optional<RECT> part = PartInStore(*this, left, top, w, h);
+    if (!part)
         return true;
+    const std::int64_t l = part->left, t = part->top;
+    const std::int64_t r = part->right, b = part->bottom;
     if (!FCreated)
         return false;
     const int c0 = TileColumnOf(int(l)), c1 = TileColumnOf(int(r - 1));
@@ -275,14 +261,7 @@
 }
 
 bool TUnionBitmap::CopyFromQuillor(TQuillorBitmap& bitmap, DWORD rop) {
-    bool ok;
-    if (HDC dc = bitmap.GetBitmapDC(); dc != nullptr) {
-        ok = BlitDC(dc, 0, true, rop, 0, 0, bitmap.Height(), bitmap.Width(), 0);
-        bitmap.ReleaseBitmapDC(dc);
-    } else {
-        ok = CopyQuillorRows(0, 0, rop, 0, 0, bitmap, bitmap.Height(), bitmap.Width());
-    }
-    if (!ok)
+    if (!DrawQuillor(0, 0, rop, 0, 0, bitmap, bitmap.Height(), bitmap.Width()))
         return false;
     if (FUserFlag != bitmap.UserFlag())
         SetUserFlag(bitmap.UserFlag());
@@ -292,8 +271,13 @@
 bool TUnionBitmap::DrawQuillor(int dx, int dy, DWORD rop, int sy, int sx, TQuillorBitmap& bitmap,
                                int h, int w) {
     HDC dc = bitmap.GetBitmapDC();
-    if (dc == nullptr)
+    if (dc == nullptr) {
+        // The rows are copied instead. A rectangle with no part in the store
+        // leaves nothing to copy and succeeds, as it does in BlitDC.
+        if (bitmap.IsAllocated() && !PartInStore(*this, dx, dy, w, h))
+            return true;
         return CopyQuillorRows(dx, dy, rop, sy, sx, bitmap, h, w);
+    }
     const bool ok = BlitDC(dc, dx, true, rop, sy, sx, h, w, dy);
     bitmap.ReleaseBitmapDC(dc);
     return ok;
@@ -327,8 +311,8 @@
     if (!RowsSupported(FBitsPerPixel, bitmapBits, op))
         return false;
     std::array<RGBQUAD, 256> palette{};
-    if (bitmapBits == 8)
-        bitmap.GetPalette(0, 256, palette.data());
+    if (bitmapBits == 1 || bitmapBits == 8)
+        bitmap.GetPalette(0, 1 << bitmapBits, palette.data());
     if (!BeginRowAccess())
         return false;
     if (!bitmap.BeginRowAccess()) {
